In the fuzzing build the port never holds the first part of a reply: HoldQueued always answers false, and NewInputCount simply repeats InQueCount. The command channel therefore cannot reach its behaviour for a half-received reply there, so the fuzzer never exercises a path that the product uses. The scripted port should follow the contract in ComPort.h. Held bytes should still be counted by InQueCount and be read first, while NewInputCount reports just the ones not yet held. Purging or closing the port should discard them, and a closed or vanished port should refuse to hold.

The scripted backend promises in its opening comment to keep the behaviour of the POSIX backend that the protocol can see. HoldQueued does not live up to that promise. It is a single `return false`, justified by the remark that the scripted line has no descriptor to watch, and NewInputCount just forwards to InQueCount. Both are harmless answers, but they describe a port whose hold buffer is permanently unusable.

This matters because CommandChannel stores the result of `Port.HoldQueued()` in a variable named `held`, and it probably chooses between two ways of waiting for the rest of a reply on that value. With a constant false, only the fallback can run under the fuzzer. The path that a working device takes, holding the first bytes and then sleeping until more arrive, is the one most worth feeding with split and late replies, and it is the one the fuzzer cannot enter.

The missing descriptor is not a real obstacle. ComPort.h defines holding in terms of bytes: move what has been received into the port's own small buffer, keep counting it in InQueCount, return it first from Read, and let a wait wake only for what is still to come. The scripted line can do all of that with `Take` and `Arrived`, which this backend already calls. PollDescriptor is a separate question and keeps answering -1.

The storage exists too. The class declares FHeld, FHeldCount and a HoldCapacity of 64, so I need no new state and no header change. I put the queue handling into two local functions, FillHeld and TakeHeld, which receive the buffer and its count as arguments. They have to be free functions, because a new private member would need a declaration in the header. The alternative is to keep the bytes on the scripted line and only remember how many of them count as held. That would leave arrived bytes in the line's queue, where they could still influence a wait, so moving them out is both simpler and closer to the contract.

FillHeld appends at the end of the buffer and stops when the line yields nothing more or the buffer is full. TakeHeld copies from the front and shifts the remainder down. It returns early when nothing is to be taken, because `std::copy` must not be given a destination equal to the start of a non-empty source range. Linear shifting costs nothing noticeable with at most 64 bytes, so a ring buffer would only add index arithmetic.

Take a 7-byte reply of which 3 bytes have arrived and 4 are due 20 ms later. At present HoldQueued returns false, InQueCount gives 3 and NewInputCount also gives 3, so a front end that asks whether new input is waiting is told yes, although it already knows about those bytes. With the new behaviour HoldQueued returns true, InQueCount still gives 3 and NewInputCount gives 0. Once the clock has moved 20 ms, NewInputCount gives 4 and InQueCount gives 7.

Reading those 7 bytes must then give them in order. RawRead now starts `done` from what TakeHeld delivers, here 3, instead of from 0. The loop's first `Take` asks the line for the other 4 and writes them behind the held ones. Held bytes are always older than anything left on the line, so taking them first preserves the order. A read that the buffer satisfies completely asks the line for zero bytes and reaches the `done == wanted` test straight away. The transcript should still see one read with all its bytes, provided the read is recorded from the whole buffer at the end of RawRead, which I have to check.

The second example is a flood. Suppose 70 bytes have arrived when HoldQueued is called. Today it returns false and both counts are 70. Afterwards 64 bytes are held and 6 remain on the line, so HoldQueued still returns false, now because the buffer is full, InQueCount is still 70 and NewInputCount is 6. I derive the result from `line.Arrived() == 0` after filling, rather than from the count of moved bytes, because the contract asks whether anything was left behind. For the same reason an open port with nothing queued answers true.

Failure and closing need the same care. InQueCount answers -1 today on a closed or vanished port, and NewInputCount inherits that. I move the test and the line's count into NewInputCount, and InQueCount adds FHeldCount only when that result is not negative. Otherwise 3 held bytes on a vanished device would turn -1 into 2 and hide the failure. HoldQueued makes the same test first and returns false without touching the buffer.

Held bytes must not outlive the pass in which they were received. Close therefore sets FHeldCount to 0 next to `ScriptedLine().Closed()`. If it did not, the next open would begin with stale bytes, and LinkToHC, which compares InQueCount with 0, could mistake them for fresh input. PurgeIn clears the count as well, before it drains the line, since a purge that left held bytes behind would not empty the queue its callers see.

Callers that never hold anything notice no difference. With FHeldCount at 0, InQueCount equals the arrived count as before, and TakeHeld returns 0, so RawRead starts exactly where it does now. What does change is the course of fuzz runs in which the command channel holds: waits may end at other virtual instants than the fallback gives. Any judgement about timing in the fuzzing harness still has to be checked against that, as does whether its window really waits through the port.

A test should pin down the split reply with its counts of 3 and 0 before the second part and 7 and 4 after it, followed by a read that returns the 7 bytes in order. It should also read fewer bytes than are held and check that the next read continues with the following byte. Beyond that, it should cover the 70-byte case, a purge and a close with bytes held, and a device that vanishes while bytes are held, where both counts must be -1 and HoldQueued must return false.

@@ -2,7 +2,9 @@
 // the POSIX backend's behaviour that the protocol can see: -1 queue counts on a
 // closed or failed port, an empty queue after open, reads that wait 30 ms between
 // bytes and 500 ms + 2 ms per byte in all (on the virtual clock), 0 from a read or
-// a write on a closed port.
+// a write on a closed port, and the hold buffer: the received part of a reply can be
+// taken off the line, where it is still counted and is read first, but is no longer
+// new input.
 #include "ComPort.h"
 #include "ScriptedLine.h"
 #include "VirtualClock.h"
@@ -13,6 +15,33 @@
 
 namespace {
 using namespace SerialTimeouts;
+
+// The port's hold buffer is a plain queue: `held` points to its oldest byte, and
+// `heldCount` bytes are in it.
+
+// Moves arrived bytes from the line to the end of the hold buffer, as far as there
+// is room for them.
+void FillHeld(TScriptedLine& line, uint8_t* held, int32_t& heldCount, int32_t capacity)
+{
+    while (heldCount < capacity) {
+        const size_t taken = line.Take(held + heldCount, static_cast<size_t>(capacity - heldCount));
+        if (taken == 0)
+            break;
+        heldCount += static_cast<int32_t>(taken);
+    }
+}
+
+// Takes up to `wanted` of the oldest held bytes and moves the others to the front.
+size_t TakeHeld(uint8_t* held, int32_t& heldCount, uint8_t* out, size_t wanted)
+{
+    const size_t taken = std::min(wanted, static_cast<size_t>(heldCount));
+    if (taken == 0)
+        return 0;
+    std::copy_n(held, taken, out);
+    std::copy(held + taken, held + heldCount, held);
+    heldCount -= static_cast<int32_t>(taken);
+    return taken;
+}
 } // namespace
 
 // The scripted line has no device to hold between passes: each pass's open and
@@ -50,6 +79,7 @@
     if (!FEnabled)
         return;
     ScriptedLine().Closed();
+    FHeldCount = 0; // lost with the bytes still on the line
     FHandle = -1;
     FEnabled = false;
 }
@@ -70,8 +100,9 @@
         return 0;
     TScriptedLine& line = ScriptedLine();
     const auto total = Clock::Now() + std::chrono::milliseconds(ReadTotalConstantMs + ReadTotalPerByteMs * Count);
-    size_t done = 0;
     const auto wanted = static_cast<size_t>(Count);
+    // Held bytes arrived before any that are still on the line, so they go first.
+    size_t done = TakeHeld(FHeld, FHeldCount, Buf, wanted);
     for (;;) {
         done += line.Take(Buf + done, wanted - done);
         if (done == wanted)
@@ -90,11 +121,14 @@
     return static_cast<uint32_t>(done);
 }
 
+// Held or not, a received byte counts until it is read; a failed port says -1 even
+// with bytes held.
 int32_t TCOMPort::InQueCount()
 {
-    if (!FEnabled || ScriptedLine().Vanished())
-        return -1;
-    return static_cast<int32_t>(ScriptedLine().Arrived());
+    const int32_t onLine = NewInputCount();
+    if (onLine < 0)
+        return onLine;
+    return FHeldCount + onLine;
 }
 
 int32_t TCOMPort::OutQueCount() { return FEnabled && !ScriptedLine().Vanished() ? 0 : -1; }
@@ -103,6 +137,7 @@
 {
     if (!FEnabled)
         return;
+    FHeldCount = 0;
     uint8_t sink[64];
     while (ScriptedLine().Take(sink, sizeof sink) > 0) {
     }
@@ -122,7 +157,22 @@
 
 int TCOMPort::PollDescriptor() const { return -1; }
 
-// The scripted line has no descriptor for a wait to watch.
-bool TCOMPort::HoldQueued() { return false; }
+// Takes what has arrived off the line, so that only bytes still to come are left for
+// a wait. False on a closed or failed port, and when the buffer is full and arrived
+// bytes stay on the line.
+bool TCOMPort::HoldQueued()
+{
+    if (!FEnabled || ScriptedLine().Vanished())
+        return false;
+    TScriptedLine& line = ScriptedLine();
+    FillHeld(line, FHeld, FHeldCount, HoldCapacity);
+    return line.Arrived() == 0;
+}
 
-int32_t TCOMPort::NewInputCount() { return InQueCount(); }
+// The arrived bytes that are still on the line, -1 on a closed or failed port.
+int32_t TCOMPort::NewInputCount()
+{
+    if (!FEnabled || ScriptedLine().Vanished())
+        return -1;
+    return static_cast<int32_t>(ScriptedLine().Arrived());
+}
